When the machine's `sources` list ends in a name without a line feed, registering another source joins the two names into one line. The call reports success, yet neither name is then found as registered. A new name should get a line of its own, and the name before it should stay intact. Lists that already end in a line feed should get the same bytes as today.

`RegisterMachineSource` reads the list into `content`, returns `kOk` early if `HasLine` finds the name, and otherwise appends the name followed by a line feed. It never checks how `content` ends, so it silently assumes that the last line is terminated. `HasLine` does not make that assumption. Its contract counts a last line without a line feed as an entry, and says that the writer puts the missing line feed there before it appends. This writer does not do so, and that is the bug.

Take a list that holds `alpha` with no line feed, as an editor or another tool might leave it, and register `beta`. `HasLine` does not find `beta`, the present code appends `beta` and a line feed, and the file then holds the single line `alphabeta`. The call goes on as a success, but a lookup of `alpha` or `beta` now fails, and `alpha` was found before the call. With the change, the bytes appended are a line feed, `beta` and a line feed, so the file holds `alpha` and `beta` on separate lines. If the list is `alpha` with its line feed, the bytes appended are `beta` and a line feed, both before and after the change.

I want the separator and the name to go out in one `Append` call. `Append` does a single write and cuts the file back if that write falls short, so one call either adds the complete entry or leaves the list as it was. A separate `Append` for the line feed would also give correct names, but a failure between the two calls would leave the file changed without the new name in it. Making `HasLine` more tolerant is no remedy either, because once two names are joined, nothing in the file says where one ends. The decision therefore belongs in the writer, and I put it in a small helper beside the other file-local ones, which builds the bytes from `content` and `name`.

An empty list needs care: there is no last character to look at, and a leading line feed would create a blank first line. The helper therefore checks `content.empty()` before it calls `content.back()`. If the unterminated last line is itself the name being registered, the early return still applies and the file is left alone, which is fine because `HasLine` already counts that line. The content is read through the same `sources` object that does the append, under one lock, so the ending that the helper sees should still be the ending when the bytes are written, as long as other writers respect that lock.

A test should write `alpha` without a line feed, register `beta`, and check the exact file content as well as that both names are reported as registered. It should also pin down that an empty list and a properly terminated one gain no blank line. Names that were already joined in an existing list are not separated by this, but registering them again adds each as its own line.

@@ -49,6 +49,19 @@
   int32_t status_ = kOk;
 };
 
+// The bytes that add `name` as a line of its own to a list that now holds
+// `content`.  HasLine counts a last line without its line feed, so that line
+// is ended first; otherwise the two names would run together and both be
+// lost.  One string, so that a single Append writes all of it or nothing.
+std::string BytesToAppend(const std::string& content, std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size() + 2);
+  if (!content.empty() && content.back() != '\n') bytes.push_back('\n');
+  bytes.append(name);
+  bytes.push_back('\n');
+  return bytes;
+}
+
 }  // namespace
 
 int32_t RegisterMachineSource(const std::string& folder, std::string_view name) {
@@ -68,9 +81,8 @@
   std::string content;
   if (int32_t status = sources.ReadAll(&content); status != kOk) return status;
   if (HasLine(content, name)) return kOk;
-  std::string line(name);
-  line.push_back('\n');
-  if (int32_t status = sources.Append(line); status != kOk) return status;
+  const std::string bytes = BytesToAppend(content, name);
+  if (int32_t status = sources.Append(bytes); status != kOk) return status;
   return sources.Close();
 }
 
